When copy, import, add or adopt fails partway through writing a user's menus, the files already written stay. With --replace that leaves a mix of old and new menus, and a second adopt without --replace can be refused because of the leftovers. A failure while menus are being written, or while adopt waits for the user list's lock, should leave the menu files as they were and say so in the error line. If some files cannot be restored, the error and the log line should give their number and name the first few. Menus should still stay when only writing the list fails.

writeAs sends one Write request per file and then, with `replace`, one Delete per file of the owner that is not in the new set. The store replaces each file whole, but nothing makes the group of files whole. If the third request fails, ask throws a Failure and the first two files keep their new content. The failure line names only the file that failed, so the administrator is not told that others have already changed.

Take copying ALICE's menus onto BOB with --replace. Suppose ALICE has ALICE.001 and ALICE.MNU, BOB has BOB.001, BOB.002 and BOB.MNU, and the store answers the write of BOB.MNU with the kind Other. Under the present lines BOB.001 now holds ALICE's content, while BOB.002 and BOB.MNU are still BOB's. The main menu of one user therefore sits beside a file of the other, and the error reads only "writing BOB.MNU: the menu store could not do it".

adoptRoot shows the same weakness on a larger scale. It writes the menus of every user first and takes the list's lock only afterwards. If the lock is busy at that point, the error tells the administrator to try again later, yet all the menus are already in the store. Without --replace, the next attempt then meets the check just above the loop and fails with "these users have menus in the store already".

The cause is that nobody remembers what a file was before it was changed. Store is the right place for that memory, because one Store is made per action in runAdminAction and menu files are written through writeAs. So I keep a list, `touched_`, with one entry per changed file: its name, whether it existed, and its old content. undo() walks that list and restores each file.

The alternative is to write the new files under temporary names and rename them at the end. The protocol has a Rename request, but it answers Exists when the target is there, so replacing would need a delete before each rename. That is again a sequence that can stop halfway. Remembering the old content needs only the Read, Write and Delete requests that this class already sends.

An entry goes into `touched_` only after the store has answered Ok. The store's own replacement routine promises that the old file is untouched when it reports an error, so the file whose write failed needs no repair. This matters on a full disk, where writing back a file that never changed could fail and be reported as damage that does not exist. If the helper stops answering, the fate of that last file is uncertain, but the failure line already names it and the channel is unusable from then on.

To know whether a target existed, I list the owner's files once before the first write and use the same listing for the deletions. Reading every target and accepting NotFound would also work, but it would send a failing request for each new file, and the store probably logs failed requests. The listing costs one extra request when `replace` is false, and none when it is true, because the present code already lists once there.

Reading the old content must not become a new reason to refuse. Today --replace overwrites an old file even if nobody can read it, and that may be exactly why someone uses it. asItStands therefore swallows a read failure and records the file as existing without content. The write goes ahead, and only a later undo() has to report that this file cannot be put back. A file that disappears between the listing and the read counts as not having existed.

Two files of an old root can differ in case alone, such as bob.mnu and BOB.MNU, and both are written to a target that the store treats as the same file. Only the state before the first of those writes is the true old state. For that reason the old file is read and remembered only while the capitalised target is not yet in `written`.

undo() first deletes the files that did not exist before, then writes back the ones that did. On a full disk that order frees space before it is needed. Each restoration stands alone, so one that fails does not stop the others. In the BOB example, BOB.001 gets its old content back, and the error becomes "writing BOB.MNU: the menu store could not do it (the menus are put back as they were)". If the first request is the one that fails, nothing was touched and the error text is the same as today.

Inside changeUsers I restore the menus before ListUnlock is sent, so that under normal conditions no other session changes the list while half a user is still in place. Failures outside that block, such as a failed copy or an adopt that cannot get the lock, reach the catch in runAdminAction, which calls undo() as well. The second call adds nothing after the first, because `touched_` is empty by then.

A failure of ListWrite is deliberately different. By then the menus are complete, and the existing message says that they stay and that check --repair enters their users. There is also a correctness reason: if the reply never came, the list may have been written, and deleting the menus would leave a listed user without a main menu. So `touched_` is cleared just before ListWrite, and that message stays true.

If some files cannot be restored, the error gives their number and at most five names, since an adopt can involve many files and the failure has to stay on one line. The `done` field is meant for what an action changed and is empty when it changed nothing, so in this case it must not be empty; it carries the same list for the log. `count` moves above Store because the class now needs it. Old contents are held in memory until the action ends or the list is about to be written, which seems acceptable given that the new contents are in memory too.

Tests should make the store refuse a chosen write and compare every file of the target byte for byte, with and without --replace. A refused Delete after successful writes should bring the overwritten files back. Another test should hold the list's lock during an adopt, expect the store to have no new menus, and then see a second adopt succeed. Further cases worth pinning are a failed ListWrite that leaves the menus in place, two source names that differ only in case, and a restoration that itself fails, with the names in both `error` and `done`.

@@ -44,6 +44,18 @@
 struct Failure {
   std::string why;
 };
+
+// A menu file that an action has replaced, made or deleted, as it was before.
+struct Touched {
+  std::string name;
+  bool existed = false;
+  std::optional<std::string> content;  // nullopt when it did not exist or could not be read
+};
+
+// The most file names that a failure's one line spells out.
+constexpr std::size_t kNamesInFailure = 5;
+
+std::string count(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 constexpr struct {
   ErrorKind kind;
@@ -57,7 +69,9 @@
     {ErrorKind::Busy, "the user list is locked by another session (waited 10 seconds); try again later"},
 };
 
-// The requests, each answered Ok or thrown as a Failure that names what was asked.
+// The requests, each answered Ok or thrown as a Failure that names what was asked. One Store serves
+// one action: it remembers what the menu files it changes were before, so that an action that fails
+// among them can put them back.
 class Store {
  public:
   explicit Store(StoreChannel& channel) : channel_(channel) {}
@@ -104,32 +118,68 @@
   }
 
   // `files` (of any base) written as `owner`'s, each replaced whole by the store; with `replace`,
-  // `owner`'s files that are not among them go after.
+  // `owner`'s files that are not among them go after. What each file was before is kept for undo();
+  // a request the store answers with an Error has changed nothing, so only those answered Ok count.
   int writeAs(const std::string& owner, const Files& files, bool replace) {
-    std::set<std::string> written;
+    const Names there = filesOf(owner);
+    std::set<std::string> before, written;  // in capitals
+    for (const std::string& n : there) before.insert(toUpperAscii(n));
     for (const auto& [name, content] : files) {
       const std::string_view ext = store::extensionOf(name);
       const std::string target = owner + (ext.empty() ? "" : "." + std::string(ext));
+      const std::string key = toUpperAscii(target);
+      // Names that differ in case alone share a target: what stood there before the first counts.
+      std::optional<Touched> old;
+      if (!written.count(key)) old = asItStands(target, before.count(key) != 0);
       ask(Op::Write, {target, content}, "writing " + target);
-      written.insert(toUpperAscii(target));
+      if (old) touched_.push_back(std::move(*old));
+      written.insert(key);
     }
     if (replace)
-      for (const std::string& n : filesOf(owner))
-        if (!written.count(toUpperAscii(n))) ask(Op::Delete, {n}, "removing " + n, ErrorKind::NotFound);
+      for (const std::string& n : there) {
+        if (written.count(toUpperAscii(n))) continue;
+        Touched old = asItStands(n, true);
+        if (ask(Op::Delete, {n}, "removing " + n, ErrorKind::NotFound)) touched_.push_back(std::move(old));
+      }
     return static_cast<int>(files.size());
+  }
+
+  // Puts the files touched so far back as they were. What came of it, to follow the failure's
+  // words; empty when there was nothing to put back.
+  std::string undo() {
+    if (touched_.empty()) return "";
+    // The files that are new go first: on a full disk that makes room for the old ones.
+    for (const bool existed : {false, true})
+      for (const Touched& t : touched_)
+        if (t.existed == existed && !putBack(t)) left_.push_back(t.name);
+    touched_.clear();
+    if (left_.empty()) return " (the menus are put back as they were)";
+    return " (could not put back " + left() + ")";
+  }
+
+  // The files undo() could not put back: how many, and the first of their names; empty when none.
+  std::string left() const {
+    if (left_.empty()) return "";
+    std::string words = count(left_.size(), "file") + ": ";
+    const std::size_t named = std::min(left_.size(), kNamesInFailure);
+    for (std::size_t i = 0; i < named; ++i) words += (i == 0 ? "" : ", ") + left_[i];
+    if (named < left_.size()) words += " and " + std::to_string(left_.size() - named) + " more";
+    return words;
   }
 
   // The user list's read-change-write under its lock, as registration makes it; `underLock` runs
   // between the read and the write, so that a list another session holds stops the action before
-  // it has changed anything. The hold is let go whatever happens.
+  // it has changed anything. When `underLock` fails, the menus it wrote are put back before the
+  // hold goes. The hold is let go whatever happens.
   void changeUsers(const std::function<void(Names&)>& change, const std::function<void()>& underLock = [] {}) {
     auto fields = ask(Op::ListLock, {}, "locking the user list");
     try {
       if (fields->size() != 1) throw Failure{"locking the user list: the menu store gave an answer that makes no sense"};
       underLock();
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
+      const Failure undone{f.why + undo()};
       channel_.call(store::request(Op::ListUnlock));
-      throw;
+      throw undone;
     }
     Names names = namesOf((*fields)[0]);
     change(names);
@@ -137,7 +187,9 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string list;
     for (const std::string& n : names) list += n + "\r\n";
-    // A hold outlasted by a long copy is let go by the store; the menus are in place by then.
+    // A hold outlasted by a long copy is let go by the store; the menus are in place by then. They
+    // stay from here on: a list whose writing went unanswered may name their users all the same.
+    touched_.clear();
     try {
       ask(Op::ListWrite, {list}, "writing the user list");
     } catch (const Failure& f) {
@@ -152,7 +204,35 @@
   }
 
  private:
+  // The file `name` as it is now. One that cannot be read may still be replaced or deleted; it is
+  // then noted without its content, and undo() counts it among those it could not put back.
+  Touched asItStands(const std::string& name, bool exists) {
+    Touched t{name, exists, std::nullopt};
+    if (!exists) return t;
+    try {
+      auto fields = ask(Op::Read, {name}, "reading " + name, ErrorKind::NotFound);
+      if (!fields) t.existed = false;  // gone since it was listed
+      else if (fields->size() == 1) t.content = std::move((*fields)[0]);
+    } catch (const Failure&) {
+    }
+    return t;
+  }
+
+  // One file as it was before; false when that cannot be done.
+  bool putBack(const Touched& t) {
+    if (t.existed && !t.content) return false;
+    try {
+      if (t.existed) ask(Op::Write, {t.name, *t.content}, "putting back " + t.name);
+      else ask(Op::Delete, {t.name}, "taking back " + t.name, ErrorKind::NotFound);
+    } catch (const Failure&) {
+      return false;
+    }
+    return true;
+  }
+
   StoreChannel& channel_;
+  std::vector<Touched> touched_;  // each file once, in the order they were changed
+  Names left_;                    // those that undo() could not put back
 };
 
 bool contains(const Names& names, const std::string& name) {
@@ -183,8 +263,6 @@
   if (!replace && !s.filesOf(owner).empty())
     throw Failure{owner + " has menus already; --replace replaces them"};
 }
-
-std::string count(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 // --- Local files: exports and the roots to adopt ----------------------------------------------
 
@@ -398,8 +476,9 @@
   for (const std::string& u : users)
     if (!q.replace && !s.filesOf(u).empty()) taken += (taken.empty() ? "" : ", ") + u;
   if (!taken.empty()) throw Failure{"these users have menus in the store already: " + taken + "; --replace replaces them"};
-  // A root of many users takes longer than a hold on the list may last: the menus go first, and a
-  // failure before the list is written leaves menus that a check enters.
+  // A root of many users takes longer than a hold on the list may last: the menus go first. When one
+  // of them fails, or the list cannot be locked after them, the menus of all these users are put
+  // back; when the list is locked but not written, they stay and a check enters them.
   std::size_t written = 0;
   for (const std::string& u : users) written += s.writeAs(u, filesOf[u], q.replace);
   s.changeUsers([&users](Names& names) { names.insert(names.end(), users.begin(), users.end()); });
@@ -483,7 +562,14 @@
   try {
     return action->run(s, request);
   } catch (const Failure& f) {
-    return {1, {}, f.why, ""};
+    // Menus written outside the list's lock are still to be put back here.
+    AdminResult r;
+    r.status = 1;
+    r.error = f.why + s.undo();
+    // Files that stay changed are a change for the log, though the action failed.
+    if (const std::string left = s.left(); !left.empty())
+      r.done = "the failed " + request.action + " could not put back " + left;
+    return r;
   }
 }
 
